When the engine is switched and the new engine has no usable remembered voice, the voice box lands on the first voice in the new list, whatever its language. Someone listening to an Italian voice can suddenly hear Italian text read by an English one, although the new engine has an Italian voice further down. In that case the switch should start on a voice of the language used before, preferring the same country and then any country. A remembered voice that still exists must keep winning, and the first voice stays the choice when the languages cannot be matched.

ReloadVoiceList reads the table of the engine now in use, refills the voice box and selects an entry. The entry is the remembered voice when that number is at least 0 and below box.listCount(); otherwise it is 0. That fallback ignores the voice the user was hearing a moment earlier. Entry 0 is simply the voice that the new engine lists first, so its language is a matter of chance. For a program that reads text aloud, the wrong language makes the speech close to useless until the user picks another voice by hand.

The information needed for a better choice exists, but only briefly. Until EnumerateVoices runs, the table probably still holds the records of the engine being left, and selectedVoiceInfo gives the record of the voice chosen last, or nullptr when the table has no such voice. Once EnumerateVoices has run, that record is gone. I therefore take the language as the first step of ReloadVoiceList and keep it as a plain number. Keeping the VoiceInfo pointer would be wrong, because the refill may leave it dangling.

The two engines write the language differently. VoiceInfo documents Language as hexadecimal for SAPI 5, such as "409", and as decimal for SAPI 4, such as "1033". Both texts mean the same number, so comparing the strings would find nothing. languageNumber converts with base 10 for the older engine and base 16 for the other one. QString::toUShort returns 0 when the text is empty or is not a number, and I use 0 to mean that the language is unknown.

To read the old record correctly, I have to know which engine it came from, and olderEngineInUse already answers for the new engine at this point. VoiceInfo says that EngineValue is filled for SAPI 4 only, so a non-empty EngineValue marks a record of the older engine. languageBeforeSwitch compares that with the engine in use. When the two agree, this is a reload within one engine and not a switch, so it returns 0 and the fallback stays at entry 0. The voices fixture also calls ReloadVoiceList directly, which is a good reason to leave such a reload as it is.

One weak spot is an older-engine record whose EngineValue could not be read. On a switch to the main engine it looks like a SAPI 5 record, so no language is carried over and entry 0 is chosen, as it is today. On a reload within the older engine it looks like a switch, and its decimal text is read as hexadecimal. The text "1033" then becomes 0x1033, which matches neither the country nor the language of an ordinary English voice. Such a record probably has an empty Language as well, since readSapi4Voices leaves the fields empty when the attributes cannot be read.

I considered having the two menu handlers pass the language in, because they know the direction of the switch. That would need a new parameter or a new member, and both belong to the class declaration, which other code includes. Deriving the language inside ReloadVoiceList keeps its signature and needs only local helpers in the unnamed namespace. Matching by voice name is no substitute either, since the two engines need not share any names.

Exact equality alone would be too strict. A Windows language number holds the primary language in its low ten bits and the country variant above them, so British and American English differ as whole numbers but agree under the mask 0x3ff. firstVoiceOfLanguage returns the first exact match at once and notes the first voice with the same primary language on the way. It uses that voice only when no exact match exists, and it returns 0 when there is neither. Any result lies inside the table, and the box has one entry per record, so setListIndex always gets a valid entry.

Take a SAPI 5 voice with Language "410", and an older engine whose voices have "1033" and then "1040", with a remembered voice of -1. At present the expression yields 0, the voice with "1033". With the new lines, "410" is read as 1040, record 0 gives 1033 and record 1 gives 1040, so entry 1 is selected. Now take "809", which is 2057, against voices with "1036" and then "1033". At present the result is again 0. With the new lines nothing equals 2057, but 2057 and 1033 both reduce to 9 under the mask while 1036 reduces to 12, so entry 1 is selected.

The remembered voice keeps its priority because its range check comes first and is the same condition as before. The selection still goes through a single setListIndex call, so Click is raised once, and SetVolume, SetSpeed and SetPitch still follow it. What a caller notices is limited to the entry chosen after a switch without a usable remembered voice.

Tests should pin both directions of the switch, since each uses a different number base for the outgoing voice. They should also cover an exact country match that stands behind a voice of the same language from another country, and a language that the new engine lacks, which must give entry 0. Two more cases protect existing behaviour: a valid remembered voice of another language still wins, and a reload without a switch with an out-of-range remembered voice still selects entry 0. It remains to be checked that selectedVoiceInfo still answers for the outgoing voice when the menu handlers reach this function.

@@ -1,8 +1,12 @@
 // Switching between the main voice's engine and the older engine control: the two option menus,
 // what each engine offers, the audio format each engine keeps, and the voice box refilled for the
-// new engine.
+// new engine, on a voice of the language spoken before when that engine has no remembered voice.
 #include <forms/controls.h>
 #include <forms/dialogs.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "controller/speech_controller.h"
 #include "support/multi_lang.h"
@@ -13,6 +17,43 @@
 
 // The format entry of "11 kHz 16 Bit Mono", the older engine's format until one is chosen.
 constexpr int16_t kSapi4DefaultFormatEntry = 6;
+
+// A language number names the language in its low ten bits and the country in the bits above.
+constexpr uint16_t kPrimaryLanguageBits = 0x3ff;
+
+// The voice's language number, which the older engine writes in decimal and the main voice's
+// engine in hexadecimal; 0 when the voice names none.
+uint16_t languageNumber(const VoiceInfo& voice, bool olderEngine) {
+  return voice.Language.toUShort(nullptr, olderEngine ? 10 : 16);
+}
+
+// Only the older engine gives its voices the engine's further number.
+bool isOlderEngineVoice(const VoiceInfo& voice) {
+  return !voice.EngineValue.isEmpty();
+}
+
+// The language number of `previous`, the voice chosen before the table is read again for the
+// engine in use; 0 when there was none, or when it is a voice of that same engine.
+uint16_t languageBeforeSwitch(const VoiceInfo* previous, bool olderEngine) {
+  if (previous == nullptr || isOlderEngineVoice(*previous) == olderEngine) return 0;
+  return languageNumber(*previous, !olderEngine);
+}
+
+// The first voice of that language and country, else the first of that language from any country,
+// else the first of the table (also for language 0, an unknown one).
+int16_t firstVoiceOfLanguage(const std::vector<VoiceInfo>& table, uint16_t language,
+                             bool olderEngine) {
+  if (language == 0) return 0;
+  int16_t otherCountry = -1;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const uint16_t candidate = languageNumber(table[k], olderEngine);
+    if (candidate == language) return static_cast<int16_t>(k);
+    if (otherCountry == -1 &&
+        (candidate & kPrimaryLanguageBits) == (language & kPrimaryLanguageBits))
+      otherCountry = static_cast<int16_t>(k);
+  }
+  return otherCountry == -1 ? 0 : otherCountry;
+}
 
 }  // namespace
 
@@ -73,6 +114,8 @@
 }
 
 void VoiceEngines::ReloadVoiceList() {
+  // Taken before the table is read again, which replaces the record of the voice chosen last.
+  const uint16_t language = languageBeforeSwitch(selectedVoiceInfo(), olderEngineInUse());
   EnumerateVoices();
   fillVoiceBox();
   // An engine without voices leaves nothing to choose: the old engine's entries would point past
@@ -85,7 +128,10 @@
   }
   const int16_t remembered = rememberedVoice();
   forms::ComboBox& box = view_.voiceBox();
-  box.setListIndex(remembered >= 0 && remembered < box.listCount() ? remembered : 0);
+  // Without a remembered voice the new engine goes on in the language of the one before.
+  const bool usable = remembered >= 0 && remembered < box.listCount();
+  box.setListIndex(usable ? remembered
+                          : firstVoiceOfLanguage(voiceTable(), language, olderEngineInUse()));
   SetVolume(VolumeFromKnob());
   SetSpeed(SpeedFromKnob());
   SetPitch(PitchFromKnob());
